`VideoAdNetwork::ToJson` reports the current state of each placement and then the whole call record. To learn how often a placement was asked about, why its load failed, or whether a show still owes its result, a reader has to go through the record by hand. Please add an `activity` object to that report, keyed by placement name. It should give counts of readiness questions, loads and shows, the outcomes of the shows, and the latest failure message and ready frame where they exist. The existing keys and the contents of the call record must stay as they are.

`ToJson` describes a placement in two ways today. The `placements` object gives one word per name, taken from `kPlacementStateNames`, and `calls` gives the full record. The first says where a placement stands now and the second lists every request and every result delivered, but nothing in between answers the ordinary questions about a placement's history.

Those questions come up as soon as a run does something unexpected. A placement in state `loading` may be on its first load, or it may be reloading after a failure or after a show. A game that waits for a callback may be waiting for a show that was accepted or for one that was refused. All of this is in the record, but it is mixed with the entries of the other placements and with the initialisation entries.

The record already contains every fact I want to report, so I derive the summary from it and keep no counters beside it. Counters would need new members in the class, and each place that records something would then have to update two things that could disagree. If I add up the record when the report is made, the summary can only say what the record says. The cost is one pass over the calls, and `ToJson` already converts the whole list, so that is acceptable.

Reading the record back has one weakness. The call names are string literals at the `Record` calls, and the counting code would have to repeat them. If someone later changed `"VideoAds.ShowResult"` in one place only, the counts would silently become zero. I therefore give the five placement-related names one constant each, and use them both where the entries are written and where they are counted.

The same applies to some result texts. `IsReady` records `"true"` or `"false"`, and `Show` records `"showing"` or `"not ready"`. These texts separate a positive answer from a negative one and an accepted show from a refused one, so they become constants as well. Their values do not change, so the recorded entries remain identical. The initialisation calls keep their literals, because the summary has no use for them.

The placement name is the first argument of each of the five entries. I must not assume that for the record as a whole, because the arguments of other calls mean something else, and a game id must not appear as a placement. The counting code therefore looks at `args` only after it has recognised the call name, and it ignores any entry it does not recognise.

For each placement I count the questions and how many were answered ready, the loads that filled and that failed, and the shows that started and that were refused. Show outcomes are counted under the texts that `ToString` gives for `ShowResult`. All three outcomes are written even when their count is zero, so a reader does not need to treat a missing key as a special case.

A refused show needs some care. It records `"not ready"` and later delivers `ShowResult::Failed`, while a show that started can also be scripted to end as `Failed`. The `Failed` count alone therefore does not say which of the two happened. With `showsRefused` next to it the two can be told apart once the results have arrived, so I keep the outcomes exactly as the callback receives them.

The number of outstanding results is then a subtraction: shows started plus shows refused, minus results delivered. It cannot go negative, because `Show` writes its own entry before it calls `Deliver`, even when a scripted show takes 0 frames and the result arrives inside the call. The result entry is also written before the callback runs, so a callback that asks for the report sees its own show as answered.

Two details make sense only after the matching event. The last failure message is written only when at least one load has failed, and the last ready frame only when at least one has filled. I test the counts for this and not the values, because a failure message can be empty and 0 can be a real frame number. Without that test, a placement that has never been ready would seem to have been ready at frame 0.

As an example, take a placement whose first load fails with `"no fill"` and whose second one fills. Suppose its entries are an `IsReady` answered `"false"`, a `PlacementFailed` with that message, another `"false"`, a `PlacementReady` at frame 3, an `IsReady` answered `"true"`, and a `Show` with `"showing"`. Today the report says `"showing"` for this placement and leaves the rest to the list of calls. With the summary it also gives `asked` 3, `answeredReady` 1, `loadsFilled` 1, `loadsFailed` 1, `lastFailure` `"no fill"`, `lastReadyFrame` 3, `showsStarted` 1 and `awaitingResult` 1.

As a second example, take a single `Show` on a placement that is not ready. Right after the call, `showsRefused` is 1, `awaitingResult` is 1 and the three outcomes are 0. The refusal is delivered one frame later, and then `Failed` is 1 and `awaitingResult` is 0. At present both moments can be told apart only by searching the record for the `ShowResult` entry.

The new key sits beside the existing ones, and `placements` keeps its plain strings. I considered turning each placement's string into an object with the counts inside, but code that reads the state as a string would break. A consumer that compares the entire report for equality would notice the additional key, and it still has to be checked whether one exists. With no entries about placements, `activity` is `{}` and not null, which is the convention `placements` already follows.

A test should pin down both examples, including the moment before a result arrives and the moment after it. It should also check that two placements are counted separately, that an initialised network nobody has asked about a placement reports an empty object, and that `lastFailure` and `lastReadyFrame` are absent until their events occur. The existing tests already script a `"no fill"` failure for `"rewardedVideo"`, so the first example fits in beside them easily.

@@ -4,11 +4,16 @@
  * ready one through showing back to loading. IsReady and Show both go through Know, so asking
  * about a placement can itself start a load. Timed steps pass through Deliver, which runs them at
  * once or queues them under this object's address, and requests and results end up in one call
- * record stamped with the queue's frame.
+ * record stamped with the queue's frame. ToJson adds that record up per placement, so the summary
+ * needs no counters of its own.
  */
 #include "platform/VideoAdNetwork.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,99 @@
 // table follows Initialization the same way.
 constexpr const char* kPlacementStateNames[] = {"waiting", "loading", "ready", "failed", "showing"};
 constexpr const char* kInitializationNames[] = {"no", "pending", "yes"};
+
+// The recorded calls that concern one placement, which is their first argument. TallyActivity finds
+// the entries again by these names, so recording and counting must share them.
+constexpr const char* kIsReadyCall = "VideoAds.IsReady";
+constexpr const char* kShowCall = "VideoAds.Show";
+constexpr const char* kShowResultCall = "VideoAds.ShowResult";
+constexpr const char* kPlacementReadyCall = "VideoAds.PlacementReady";
+constexpr const char* kPlacementFailedCall = "VideoAds.PlacementFailed";
+
+// The recorded results of IsReady and Show, which the count tells apart.
+constexpr const char* kAnswerReady = "true";
+constexpr const char* kAnswerNotReady = "false";
+constexpr const char* kShowStarted = "showing";
+constexpr const char* kShowRefused = "not ready";
+
+constexpr VideoAdNetwork::ShowResult kShowResults[] = {
+    VideoAdNetwork::ShowResult::Failed,
+    VideoAdNetwork::ShowResult::Skipped,
+    VideoAdNetwork::ShowResult::Finished,
+};
+
+// One placement's entries in the call record, added up.
+struct PlacementActivity {
+    int asked = 0;          // IsReady calls
+    int answeredReady = 0;  // those of them answered true
+    int loadsFilled = 0;
+    int loadsFailed = 0;
+    std::uint64_t lastReadyFrame = 0;  // means something only when loadsFilled > 0
+    std::string lastFailure;           // means something only when loadsFailed > 0
+    int showsStarted = 0;
+    int showsRefused = 0;
+    std::map<std::string, int> results;  // by the text of the ShowResult
+};
+
+std::map<std::string, PlacementActivity> TallyActivity(const std::vector<PlatformCall>& calls) {
+    std::map<std::string, PlacementActivity> activities;
+    for (const PlatformCall& call : calls) {
+        // The arguments are read only once the name is known: other calls have none, or have a
+        // game id in first place.
+        if (call.call == kIsReadyCall) {
+            PlacementActivity& activity = activities[call.args.front()];
+            ++activity.asked;
+            if (call.result == kAnswerReady) ++activity.answeredReady;
+        } else if (call.call == kShowCall) {
+            PlacementActivity& activity = activities[call.args.front()];
+            ++(call.result == kShowStarted ? activity.showsStarted : activity.showsRefused);
+        } else if (call.call == kShowResultCall) {
+            ++activities[call.args.front()].results[call.result];
+        } else if (call.call == kPlacementReadyCall) {
+            PlacementActivity& activity = activities[call.args.front()];
+            ++activity.loadsFilled;
+            activity.lastReadyFrame = call.frame;
+        } else if (call.call == kPlacementFailedCall) {
+            PlacementActivity& activity = activities[call.args.front()];
+            ++activity.loadsFailed;
+            activity.lastFailure = call.args.back();
+        }
+    }
+    return activities;
+}
+
+nlohmann::json ActivityToJson(const PlacementActivity& activity) {
+    // Every outcome is listed, also one that has not occurred.
+    nlohmann::json results = nlohmann::json::object();
+    int delivered = 0;
+    for (const VideoAdNetwork::ShowResult result : kShowResults) {
+        const auto it = activity.results.find(ToString(result));
+        const int count = it == activity.results.end() ? 0 : it->second;
+        results[ToString(result)] = count;
+        delivered += count;
+    }
+    nlohmann::json json = {
+        {"asked", activity.asked},
+        {"answeredReady", activity.answeredReady},
+        {"loadsFilled", activity.loadsFilled},
+        {"loadsFailed", activity.loadsFailed},
+        {"showsStarted", activity.showsStarted},
+        {"showsRefused", activity.showsRefused},
+        // A refused show is answered too, so it counts as waiting until its Failed arrives.
+        {"awaitingResult", activity.showsStarted + activity.showsRefused - delivered},
+        {"results", results},
+    };
+    if (activity.loadsFilled > 0) json["lastReadyFrame"] = activity.lastReadyFrame;
+    if (activity.loadsFailed > 0) json["lastFailure"] = activity.lastFailure;
+    return json;
+}
+
+// {} when the record has no entry about a placement.
+nlohmann::json SummarizeCalls(const std::vector<PlatformCall>& calls) {
+    nlohmann::json summary = nlohmann::json::object();
+    for (const auto& [name, activity] : TallyActivity(calls)) summary[name] = ActivityToJson(activity);
+    return summary;
+}
 
 }  // namespace
 
@@ -77,7 +175,7 @@
     // through the reference, which stays valid because map nodes do not move.
     Placement& known = Know(name);
     const bool answer = known.state == PlacementState::Ready;
-    Record("VideoAds.IsReady", {name}, answer ? "true" : "false");
+    Record(kIsReadyCall, {name}, answer ? kAnswerReady : kAnswerNotReady);
     return answer;
 }
 
@@ -87,18 +185,18 @@
     const std::string name = Resolve(placement);
     Placement& known = Know(name);
     auto answer = [this, name, callback = std::move(resultCallback)](ShowResult result) {
-        Record("VideoAds.ShowResult", {name}, ToString(result));
+        Record(kShowResultCall, {name}, ToString(result));
         if (callback) callback(result);
     };
     if (known.state != PlacementState::Ready) {
-        Record("VideoAds.Show", {name}, "not ready");
+        Record(kShowCall, {name}, kShowRefused);
         Deliver(1, [answer] { answer(ShowResult::Failed); });
         return;
     }
     known.state = PlacementState::Showing;
     // Drawn only for a ready placement, so a refused show uses up no scripted outcome.
     const ShowScript script = shows_.Next(name);
-    Record("VideoAds.Show", {name}, "showing");
+    Record(kShowCall, {name}, kShowStarted);
     // The reload starts before the callback, which therefore finds the placement out of Showing
     // and may ask about it or show it again.
     Deliver(script.frames, [this, name, answer, script] {
@@ -157,7 +255,7 @@
     Placement& known = placements_[placement];
     if (known.serial != serial || known.state != PlacementState::Loading) return;
     known.state = script.fills ? PlacementState::Ready : PlacementState::Failed;
-    Record(script.fills ? "VideoAds.PlacementReady" : "VideoAds.PlacementFailed",
+    Record(script.fills ? kPlacementReadyCall : kPlacementFailedCall,
            script.fills ? std::vector<std::string>{placement} : std::vector<std::string>{placement, script.failureMessage});
 }
 
@@ -185,6 +283,7 @@
         {"initialized", kInitializationNames[static_cast<int>(initialization_)]},
         {"defaultPlacement", defaultPlacement_},
         {"placements", placements},
+        {"activity", SummarizeCalls(calls_)},
         {"calls", platform::ToJson(calls_)},
     };
 }
